The action text tests pin the lookup rules mostly in English and with ordinary input. Unfilled Russian placeholders, unknown labels in Russian, empty or already suffixed labels, slot numbers at the ends of their range, and a label that is a slice of longer text all go unchecked, so a regression there would pass. Please cover these cases against the behaviour the header documents. Also, the test that goes through both locales holds each one as a bare enumerator, which streams as an unprintable byte; a failure message there should use the locale's own output.

The header for action texts documents three rules. A name falls back to the label plus ".name" when the catalogue lacks it, `action_name_n` fills "%{n}" with the number, and a description is none for the numbered actions and for unknown labels. The tests should hold these rules in place, but the present checks reach them unevenly. I want the coverage to follow the rules, not the few labels that happen to be used as examples.

The placeholder is the clearest gap. In English, the plain name of `assign_bookmark_slot` is expected as "Assign bookmark %{n}", while `jump_bookmark_slot` appears next to it only in its filled form, "Bookmark 3". Next to the Russian numbered names there is no check of a plain name. If `action_name` started to strip or fill the placeholder for Russian only, the expectations for slots 10 and 1 would still hold, because they look at the filled text. I therefore expect the unfilled form for both numbered actions in Russian and for the jump action in English.

These new literals need no guess about the catalogue. `action_name_n` with 10 gives "Назначить закладку 10", and the function does nothing to the name except fill "%{n}", so the unfilled row reads "Назначить закладку %{n}". In the same way, "Закладка 1" comes from "Закладка %{n}", and "Bookmark 3" comes from "Bookmark %{n}". I stay with texts that can be derived like this, and I invent no wording for actions whose Russian names I do not know.

The number itself also deserves a check at its limits. The parameter is a `std::uint32_t`, and the numbers used with it are 4, 3 and 2 in English and 10 and 1 in Russian. A comment already says that the number is formatted directly, unlike the bookmark notices. So 0 should give "Assign bookmark 0", and the largest value should give "Assign bookmark 4294967295". The second result would change if someone routed the number through a signed 32-bit integer, because that value would then become -1. I write the argument with `std::numeric_limits`, so the reader sees that it is the limit of the type, and I keep the expected text as a literal.

The numbered form can also be called on a name that has no placeholder. `action_name_n("action.file_list.copy", 4)` must return "Copy", and the Russian name must come back as "Копировать". An implementation that removed the placeholder and appended the number would still satisfy "Bookmark 3", because the number stands at the end of that text. The unnumbered action tells the two behaviours apart, so I check it in both languages.

Unknown labels get a test of their own that runs in both locales. The labels are a misspelt action, an empty string, and the copy label with ".name" or ".description" already attached. For an empty label, the rule gives ".name". For "action.file_list.copy.name" it gives "action.file_list.copy.name.name", because the header says that the suffix is added and nowhere says that an existing one is recognised. This pins the result a caller gets by passing a full key where a label is expected. A well-meant attempt to detect the suffix would return "Copy" instead and hide the mistake.

For each of these labels I check three things: the plain name, the numbered name and the description. The first two must equal the built key, and the description must be none. I build the expected key in the test from the label and ".name", because that is the documented contract, and spelling out each key by hand would add nothing. I put the label in quotes in the failure message, since an empty one would otherwise be invisible there.

One more input follows from the signature. The label is a `std::string_view`, so it may be part of a longer text and need not be followed by a terminating zero. String literals that are passed whole cannot reveal code that reads past the end of the view. I take the part before the comma in "action.file_list.copy, action.file_list.move" and expect the copy action's name and description. An implementation that used `data()` as a C string would look up the whole text plus a suffix and return a built key instead of "Copy".

The loop over locales in the accessor test has a quieter problem. Its braced list holds `Locale::En` and `Locale::Ru`, so `auto` deduces the enumeration `Locale::Value` and not the class `Locale`. The underlying type is `std::uint8_t`, and streaming such an enumerator prefers the promotion to a character over the user-defined conversion to `Locale`. A failure message that includes the variable would therefore contain a byte with value 0 or 1 instead of a readable language.

I solve that with one array of `Locale` named `kLocales`, which both the accessor loop and the new test go through. Writing `Locale(Locale::En)` in each loop would also work, but it is easy to forget, and the reason for it would have to be explained twice. With the array, the stream operator that is declared for `Locale` is chosen, and it probably prints the tag "en" or "ru". `LocaleScope` takes a `Locale` anyway, so the locale that each pass makes current is the same as before.

Every Russian check sits inside a `LocaleScope`, which puts English back when it ends, so the order of the tests still does not matter. The expectations already in place keep their texts. I include the standard headers for the integer type, its limits, strings and string views directly, because the new cases name all four and should not depend on what another header happens to pull in.

@@ -5,6 +5,11 @@
  * current locale.
  */
 #include "orvane/i18n/action_text.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,10 @@
 namespace orvane::i18n {
 namespace {
 
+// Typed as `Locale`, not as its enumerators, so that a failure message uses the stream operator of
+// `Locale`; a bare `Locale::En` would be streamed as a byte with value 0.
+constexpr Locale kLocales[] = {Locale::En, Locale::Ru};
+
 TEST(ActionText, NamesAndDescriptionsByLabelKey) {
     EXPECT_EQ(action_name("action.file_list.copy"), "Copy");
     EXPECT_EQ(action_description("action.file_list.copy"),
@@ -21,7 +30,15 @@
     // The plain name leaves the placeholder unfilled; only `action_name_n` replaces it.
     EXPECT_EQ(action_name("action.file_list.assign_bookmark_slot"), "Assign bookmark %{n}");
     EXPECT_EQ(action_name_n("action.file_list.assign_bookmark_slot", 4), "Assign bookmark 4");
+    EXPECT_EQ(action_name("action.file_list.jump_bookmark_slot"), "Bookmark %{n}");
     EXPECT_EQ(action_name_n("action.file_list.jump_bookmark_slot", 3), "Bookmark 3");
+    // The number is written as given, whether or not such a slot exists.
+    EXPECT_EQ(action_name_n("action.file_list.assign_bookmark_slot", 0), "Assign bookmark 0");
+    EXPECT_EQ(action_name_n("action.file_list.assign_bookmark_slot",
+                            std::numeric_limits<std::uint32_t>::max()),
+              "Assign bookmark 4294967295");
+    // A name without the placeholder comes back unchanged; the number is not appended.
+    EXPECT_EQ(action_name_n("action.file_list.copy", 4), "Copy");
     EXPECT_EQ(action_description("action.file_list.assign_bookmark_slot"), std::nullopt);
     EXPECT_EQ(action_description("action.file_list.jump_bookmark_slot"), std::nullopt);
     // An unknown label shows up as the built key, including the ".name" suffix. The numbered form
@@ -39,9 +56,46 @@
     // bookmark notices, which write "0".
     EXPECT_EQ(action_name_n("action.file_list.assign_bookmark_slot", 10), "Назначить закладку 10");
     EXPECT_EQ(action_name_n("action.file_list.jump_bookmark_slot", 1), "Закладка 1");
+    EXPECT_EQ(action_name_n("action.file_list.copy", 1), "Копировать");
+    // As in English, the plain name leaves the placeholder unfilled.
+    EXPECT_EQ(action_name("action.file_list.assign_bookmark_slot"), "Назначить закладку %{n}");
+    EXPECT_EQ(action_name("action.file_list.jump_bookmark_slot"), "Закладка %{n}");
+    EXPECT_EQ(action_description("action.file_list.assign_bookmark_slot"), std::nullopt);
     EXPECT_EQ(action_description("action.file_list.jump_bookmark_slot"), std::nullopt);
     EXPECT_EQ(action_description("action.panel.new_tab"),
               "Открыть новую вкладку в активной файловой панели.");
+}
+
+TEST(ActionText, UnknownLabelsGiveTheBuiltKeyInEveryLocale) {
+    // The last two are full keys passed by mistake. Their suffix is not recognised, so the name
+    // lookup adds another one and misses.
+    const std::string_view labels[] = {
+        "action.file_list.no_such",
+        "",
+        "action.file_list.copy.name",
+        "action.file_list.copy.description",
+    };
+    for (const auto locale : kLocales) {
+        LocaleScope scope(locale);
+        for (const auto label : labels) {
+            const std::string built_key = std::string(label) + ".name";
+            EXPECT_EQ(action_name(label), built_key) << locale << " '" << label << "'";
+            EXPECT_EQ(action_name_n(label, 2), built_key) << locale << " '" << label << "'";
+            EXPECT_EQ(action_description(label), std::nullopt) << locale << " '" << label << "'";
+        }
+    }
+}
+
+// A label is a view and need not be followed by a terminating zero, so the text after its end must
+// not reach the key.
+TEST(ActionText, LabelMayBeASliceOfALongerText) {
+    constexpr std::string_view text = "action.file_list.copy, action.file_list.move";
+    const std::string_view label = text.substr(0, text.find(','));
+    EXPECT_EQ(action_name(label), "Copy");
+    EXPECT_EQ(action_name_n(label, 2), "Copy");
+    EXPECT_EQ(action_description(label), "Copy selected items to the clipboard buffer.");
+    LocaleScope ru(Locale::Ru);
+    EXPECT_EQ(action_name(label), "Копировать");
 }
 
 // The three labels share one visible name, so the name alone could not show a mix-up between keys;
@@ -84,7 +138,7 @@
         {action_transfer_dialog_proceed_in_background,
          "action.transfer_dialog.proceed_in_background"},
     };
-    for (const auto locale : {Locale::En, Locale::Ru}) {
+    for (const auto locale : kLocales) {
         LocaleScope scope(locale);
         for (const auto& c : cases) {
             // Both sides go through `action_name`, so this checks which label an accessor uses,
